The page promises that a downloaded playlist's offline copy follows changes to its entries, but the tests hardly hold it to that while the page stays open. The plain removal and the move that fails part-way end without looking at the copy at all. Please cover what the copy does when a series of changes lands only in part, when a single removal is refused, when a change is made while the server's entries are being fetched again, and when the playlist is not downloaded. A missed sync leaves stale music offline, and a needless one costs work.

The promise I want to pin down belongs to PlaylistModel. After entry changes reach the server, the model fetches the server's entries again and then calls playlistChanged, which syncs a playlist that is downloaded or downloading. The header says the same follows a partial change that the fetch shows. If that step were lost, nothing on the page would look wrong, because the rows come from the fetch. Only the offline copy would be stale.

The present checks do not look there. The plain removal ends with the call list, the rows and an empty notice. The move that fails part-way ends with the notice, the reported error and canEditEntries(). The sync count belongs to the test that outlives its page, where one line puts a downloaded state into downloads->states. That test covers a closed page, and a closed page probably takes a different path through the follow-up than an open one.

The cause is mostly one of setup. A sync happens only for a playlist that is marked as downloaded or downloading, and that mark is a raw map entry with a long key, written in the one test that needs it. A test without the mark cannot notice a missing sync, since none is due. So I want the mark to be a short named step in the fixture, markDownloaded(), which the page-outliving test uses as well.

I considered marking the playlist inside loaded(), so that each test would run with a downloaded copy. That would be less text, but it would silently change the setup of tests that have nothing to do with downloads, and it would remove the case in which no copy exists. An explicit call after the load keeps the choice visible where it matters, and it follows the order that the page-outliving test already uses.

The second piece is waiting for a request to arrive at its hold. To make a change during the fetch, a test must know that the fetch is really on its way. A fixed number of settle() calls would be a guess. The scripted server offers waitingCount(), so awaitHeld() runs rounds until a call waits on the key, with the same limit of 50 that finishChange() has, and then expects exactly one waiting call. If the request never comes, the test fails instead of hanging.

finishChange() also needs a small extension. It stops as soon as isChanging() is false, and the sync may come slightly after that. A check for one sync could then fail for reasons of timing, and a check for no sync could pass merely because it looked too early. One more settle() after the loop settles both. For the tests that already call finishChange() it means one extra round of the event loop, after the change has ended.

For the partial line I take four entries and remove the first row three times, which means e1, e2 and e3. The removal of e1 is held and then succeeds, while the removal of e2 fails with notFound. The rows show only e4 before the release. Afterwards the calls should be the removal of e1, the removal of e2 and one fetch, with e3 never sent. The server's list is e2, e3, e4, and the sync count should be 1, because the removal of e1 did land.

The refused change is the counterpart. With two entries and a failing removal of e1, the fetch returns e1 and e2, which is the list from before the change. Nothing has landed, so the copy has nothing to follow and the count stays at 0. I check the calls and the rows there too. Otherwise a count of 0 might only mean that remove() did nothing in the first place.

The change made during the fetch is the most delicate case. The contract says that such a change is sent first and that the fetch is then asked again. With three entries, e1 is removed and its follow-up fetch is held. Then e2 is removed, which leaves e3 on screen. The answer to the first fetch still lists e2 and e3, because it describes the server before the second removal.

I release that answer alone with releaseOldest(), which keeps the key held, so the second fetch stops at the hold as well. At that point the rows must still be just e3. If the old answer were applied, e2 would come back on screen for a moment. Answering both fetches with the same list would hide exactly this mistake, so the second answer, e3 alone, is scripted only once the second fetch waits.

At the end the call order must be the removal of e1, a fetch, the removal of e2 and another fetch. The sync count must be 1 and not 2, since playlistChanged follows the final fetch of the whole line. I look at the count only at the end. That is enough to catch both a lost sync and one sync per removal, and it does not tie the test to the exact moment within the line.

The failing move needs only the mark and one more expectation. There the server's answer is afterFirst, the order with the first move applied. Today the test would pass whether or not the copy is synced. With the playlist marked as downloaded just before the model moves the rows, the count must be 1. This covers the partial case for a move, next to the partial case for a line of removals.

For the plain removal I leave the playlist unmarked and expect a count of 0. This is the boundary on the other side: a successful change without a downloaded copy must not start a sync pass. It relies on the downloads fake answering notDownloaded when no state is set, which is the default kind of DownloadState, and the fake probably passes that default on.

The existing expectations stay as they are, and the model itself needs no change, because these cases only hold it to what its contract already states. The comment at the top of the tests should mention the sync, since it lists what is covered. I leave out the case where a change fails and the fetch fails too: the contract does not say whether the copy is synced when nobody knows what the server holds, so an expectation there would be my own invention.

@@ -1,6 +1,7 @@
 // The playlist page's model: the downloaded copy and the server's entries, loads, edit mode, rename,
 // delete, and entry changes shown at once and sent as one removal or a sequence of moves, with the
-// server's entries fetched again after a change, also after one that failed part-way.
+// server's entries fetched again after a change, also after one that failed part-way, and the
+// downloaded copy synced when the server holds something of the change.
 #include "OstrelScreens/library/playlist/PlaylistModel.h"
 #include "OstrelCore/library/PlaylistReorder.h"
 #include "tests/screens/library/DetailFixture.h"
@@ -83,6 +84,23 @@
         // instead of a hanging test. A key still on hold uses up the rounds, so release it first.
         for (int i = 0; i < 50 && model.isChanging(); ++i)
             settle();
+        // One more round, as the sync of the downloaded copy may come after isChanging() has gone
+        // false.
+        settle();
+    }
+    // Marks playlist "p" as downloaded, so that a change has a copy to bring up to date. Call it
+    // after loaded(); without it no sync is due.
+    void markDownloaded()
+    {
+        downloads->states["playlist:jellyfin:p"] = DownloadState{DownloadState::Kind::downloaded};
+    }
+    // Runs the event loop until one request waits on the held key, with the same limit of rounds as
+    // finishChange().
+    void awaitHeld(const std::string &key)
+    {
+        for (int i = 0; i < 50 && server->waitingCount(key) == 0; ++i)
+            settle();
+        EXPECT_EQ(server->waitingCount(key), 1u) << key;
     }
 
     LibraryContext library = makeLibrary();
@@ -281,6 +299,8 @@
     EXPECT_EQ(callsSince(), (std::vector<std::string>{"removeFromPlaylist p e2,e4", "playlistEntries p"}));
     EXPECT_EQ(entryIDs(model->entries()), (std::vector<std::string>{"e1", "e3"}));
     EXPECT_TRUE(library.edits->notice() == std::nullopt);
+    // The playlist is not downloaded here, so there is no copy to sync.
+    EXPECT_EQ(downloads->syncs, 0);
 }
 
 // Changes made while one is on its way wait in line and go out one after another; the rows change
@@ -351,6 +371,70 @@
     EXPECT_EQ(entryIDs(model->entries()), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
     EXPECT_EQ(library.edits->notice(), std::optional<std::string>("Something went wrong. Try again."));
     EXPECT_TRUE(model->canEditEntries());
+}
+
+// A line that fails after its first change has landed: the server holds that part, so the downloaded
+// copy follows it as it follows a line that went through.
+TEST_F(PlaylistModelTest, aLineThatFailsPartWayStillSyncsTheDownloadedCopy)
+{
+    auto model = loaded(4);
+    markDownloaded();
+    server->hold("removeFromPlaylist p e1");
+    server->succeed("removeFromPlaylist p e1");
+    server->fail("removeFromPlaylist p e2", ServerError::notFound());
+    // Only e1 is gone from the server's list.
+    server->answer("playlistEntries p", pick(entriesUpTo(4), {2, 3, 4}));
+    model->remove({0}); // e1
+    model->remove({0}); // then e2, first by now
+    model->remove({0}); // then e3, which is never sent
+    EXPECT_EQ(entryIDs(model->entries()), std::vector<std::string>{"e4"});
+    server->release("removeFromPlaylist p e1");
+    finishChange(*model);
+    EXPECT_EQ(callsSince(), (std::vector<std::string>{"removeFromPlaylist p e1", "removeFromPlaylist p e2",
+                                                      "playlistEntries p"}));
+    EXPECT_EQ(entryIDs(model->entries()), (std::vector<std::string>{"e2", "e3", "e4"}));
+    EXPECT_EQ(downloads->syncs, 1);
+}
+
+TEST_F(PlaylistModelTest, aRefusedChangeLeavesTheDownloadedCopyAlone)
+{
+    auto model = loaded(2);
+    markDownloaded();
+    // The fetch still has the answer of loaded(): the list from before the change, so nothing has
+    // landed that the copy could follow.
+    server->fail("removeFromPlaylist p e1", ServerError::notFound());
+    model->remove({0});
+    finishChange(*model);
+    EXPECT_EQ(callsSince(), (std::vector<std::string>{"removeFromPlaylist p e1", "playlistEntries p"}));
+    EXPECT_EQ(entryIDs(model->entries()), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(downloads->syncs, 0);
+}
+
+// A change made while the server's entries are fetched again: it is sent, the fetch is asked once
+// more, and the downloaded copy is synced once for both changes.
+TEST_F(PlaylistModelTest, aChangeMadeDuringTheFetchIsSentAndFetchedAgainWithOneSync)
+{
+    auto model = loaded(3);
+    markDownloaded();
+    server->succeed("removeFromPlaylist p e1");
+    server->succeed("removeFromPlaylist p e2");
+    server->hold("playlistEntries p");
+    server->answer("playlistEntries p", pick(entriesUpTo(3), {2, 3}));
+    model->remove({0}); // e1
+    awaitHeld("playlistEntries p");
+    model->remove({0}); // e2, with the first fetch on its way
+    EXPECT_EQ(entryIDs(model->entries()), std::vector<std::string>{"e3"});
+    // The first answer still lists e2. It is too old by now and must not bring the row back.
+    server->releaseOldest("playlistEntries p");
+    awaitHeld("playlistEntries p");
+    EXPECT_EQ(entryIDs(model->entries()), std::vector<std::string>{"e3"});
+    server->answer("playlistEntries p", pick(entriesUpTo(3), {3}));
+    server->release("playlistEntries p");
+    finishChange(*model);
+    EXPECT_EQ(callsSince(), (std::vector<std::string>{"removeFromPlaylist p e1", "playlistEntries p",
+                                                      "removeFromPlaylist p e2", "playlistEntries p"}));
+    EXPECT_EQ(entryIDs(model->entries()), std::vector<std::string>{"e3"});
+    EXPECT_EQ(downloads->syncs, 1);
 }
 
 // "Done" while changes are on their way: the rename goes out once they have landed, and edit mode ends.
@@ -416,6 +500,7 @@
     // With e4 alone moved up, the server holds e4 e1 e2 e3 e5 e6, which is neither the old order
     // nor the wanted e4 e5 e6 e1 e2 e3.
     server->answer("playlistEntries p", afterFirst);
+    markDownloaded();
     server->hold(key(reorder.moves[0]));
     model->move({3, 4, 5}, 0);
     EXPECT_EQ(entryIDs(model->entries()), entryIDs(reorder.order)); // shown before the server answers
@@ -428,6 +513,7 @@
     // An unreachable server is passed to the error callback as well as shown as a notice.
     EXPECT_EQ(reportedKinds(), std::vector<K>{K::unreachable});
     EXPECT_TRUE(model->canEditEntries()); // the next move starts from the server's real order
+    EXPECT_EQ(downloads->syncs, 1);       // the downloaded copy follows the move that landed
 }
 
 TEST_F(PlaylistModelTest, aFailedChangeWhoseRefetchFailsShowsTheOldListAndSendsNoMoreChanges)
@@ -492,7 +578,7 @@
     auto model = loaded(3);
     // The playlist is marked as downloaded, so the change has a copy to bring up to date, and this
     // is what the sync count checks.
-    downloads->states["playlist:jellyfin:p"] = DownloadState{DownloadState::Kind::downloaded};
+    markDownloaded();
     server->hold("removeFromPlaylist p e1");
     server->succeed("removeFromPlaylist p e1");
     model->remove({0});
